When importing a vector file fails, the user gets the same general warning whether the file could not be loaded or its objects stopped partway. Leave a diagnostic trail naming the file and what is known of the cause, so failed imports can be investigated. Results and messages shown stay the same.

ImportVectorFile has two distinct read failures. Either LoadVectorLayerFile rejects the file before the layer is touched, or ReadVectorLayerDocument returns false after it has taken in some of the objects. In the first case the code shows kMsgReadFailed and returns false. In the second, only a bool leaves the lambda. Neither place records the path, although both have more information at hand: the TiXmlDocument can carry a parse error with its position, and the layer being filled knows how many objects it holds.

I write these details with qWarning, since the program already runs on Qt, and leave the message box alone. Its text comes from a catalogue number, and a parser position helps whoever investigates the file more than the person placing it. For a rejected file I ask xml.Error() first. LoadVectorLayerFile also fails when the file has no "VL" root or is too large, and the parser then probably has no error to report, so that branch needs its own wording instead of an empty description.

The incomplete read is best reported inside the lambda. The emptied layer is at hand there, and the report comes before the change.Empty() test, so it does not depend on how that test turns out. The lambda still returns exactly what ReadVectorLayerDocument returned. The count is what the layer holds at that moment, so I word it that way and do not claim to know which object is damaged.

Take a file with an unclosed element. Today it gives only the warning; with the change, the log also has its path and, provided the loader leaves the parser's error in xml, the description, line and column. Take a file whose fourth object has a damaged number. Today the lambda just returns false; with the change, the log also says that the layer holds 3 objects, as those before the damage stay. A test could install a Qt message handler and check that the path appears in both cases, that ImportVectorFile still returns false, and that a sound file logs neither line.

@@ -6,6 +6,7 @@
  */
 #include "app/panels/objects/VectorFileCommands.h"
 
+#include <QDebug>
 #include <tinyxml.h>
 
 #include "app/document/TMDIChild.h"
@@ -77,6 +78,13 @@
         // a vector object file costs the layer nothing.
         TiXmlDocument xml;
         if (!LoadVectorLayerFile(path, xml)) {
+            // The user sees one message for every cause; the log keeps what the parser knows.
+            if (xml.Error())
+                qWarning("Vector import: cannot load %s: %s (line %d, column %d)", path.c_str(), xml.ErrorDesc(),
+                    xml.ErrorRow(), xml.ErrorCol());
+            else
+                qWarning("Vector import: cannot load %s: no XML error recorded; unreadable, too large or no VL root",
+                    path.c_str());
             Warn(*window, kMsgReadFailed);
             return false;
         }
@@ -90,7 +98,12 @@
             window->input, kImportCaption,
             [&](CMangaEngine& doc, CMangaLayer& emptied) {
                 const ProgressBracket progress(false);
-                return ReadVectorLayerDocument(doc, emptied, xml, text, GetProgressCallback());
+                const bool whole = ReadVectorLayerDocument(doc, emptied, xml, text, GetProgressCallback());
+                // Logged here, where the count is that of the objects just read.
+                if (!whole)
+                    qWarning("Vector import: %s was not read completely; the layer holds %d objects", path.c_str(),
+                        static_cast<int>(emptied.vectors.objects.GetCount()));
+                return whole;
             },
             read);
         if (change.Empty())
